Converting the items of older character records is hard to read and easy to get wrong. The fields it changes are addressed by bare byte offsets, although the item block has names for them. The test that picks the items to convert is called expired, although it asks whether an item was made before now. Both record conversions also spell out the same unpack, change and repack sequence with the same failure handling. Please restructure this code so that it works on named fields and states the shared sequence once. Converted records, return values and reports must stay exactly as they are.

Two functions convert the items of a whole record, ConvertItemSpecialization and ConvertItemSpecializationMask, and two more work on a single item, ConvertItemInfoSpecialization and RestampScroll. All four are called from elsewhere: the record loader runs the first for records below RECORD_GAME_VERSION, and the warehouse code tries ConvertItemInfoSpecialization on an item and falls back to RestampScroll when that gives 0. Their signatures and results therefore have to stay.

The first problem is how the fields are reached. ExpiredItemFields holds the offsets 496, 508, 512, 516, 520 and 524, and ClearField writes four zero bytes at each of them. The constants 244, 212 and 216 serve the other two functions in the same way, through memcpy on a uint8_t pointer. A reader has to hold the layout of sITEMINFO next to this code to learn what is being changed, and nothing ties the numbers to the fields they mean.

Mapped onto the struct, the list has gaps that the numbers hide. Offset 496 is socketState, 508 and 512 are the two socketStone words, and 516 covers setId and setPieces. The bytes from 520 hold socketExtra. The eight bytes between 500 and 508 are socketStat, and no entry of the list touches them. I cannot tell whether that was intended, but converted items carry those values today, so I keep them and say so in a comment.

The last offset needs care. socketExtra is six bytes long, from 520 to 525, while the words at 520 and 524 together clear the bytes 520 to 527. The first two bytes of reserved526 are therefore zeroed as well. Clearing only the named socket and set fields would leave those two bytes standing, and the stored item would differ from what the conversion produces now. I clear them explicitly through a constant with a comment, and a static_assert pins reserved526 at 526.

The second problem is the name Expired. The function compares createdTime, read as a signed value, with dwServerClock, and createdTime is the moment when the server made the item. The test therefore means that the item was made before the server's present time, which has nothing to do with expiry. MadeBeforeNow says what is tested. The comparison itself, with its cast and its strict less-than, does not change, so an item made in the very second that dwServerClock shows is still left alone.

The third problem is repetition. Both record conversions check the item count, unpack all entries into a vector, loop over them, repack them and return 1, with three separate exits through ReportConvertFailure. They differ in the lower bound of the count, which is 0 in one and MASK_ITEMS_MIN in the other, and in what happens to each item. A change to the failure handling has to be made twice today, and nothing points out that the two copies belong together.

I put that sequence into one template, ConvertRecordItems, which takes the record, the smallest item count and a callable that changes one sITEMINFO. ConvertItemSpecialization passes RECORD_ITEMS_MIN and ConvertOlderItem. The mask variant passes MASK_ITEMS_MIN and a short lambda that holds its two steps. A template suits this better than a function pointer, because the lambda has to carry the result of the version test.

A tempting alternative is to unpack, change and pack entry by entry in a single pass, which would save the vector of unpacked items. I decide against it because of StampItemSerial. That function raises a global counter on every call, and today no item is stamped until all entries have unpacked. In a single pass, a damaged tenth entry would fail the conversion after earlier items had already moved the counter. Keeping the three phases apart preserves the order of effects.

For the same reason the helper does not touch the record before it packs. The conversion changes copies in the vector, and RepackItems is the step that writes them back. A count outside the bounds or an entry that does not unpack still ends in ReportConvertFailure with the record's items as they were. The reported text also stays the same for both conversions, even though it names only one of them, since the task asks for unchanged reports.

Take an item with createdTime 1000 while dwServerClock is 2000, with socketStat 30 and 40, setId 7, setPieces 3 and every byte of reserved526 equal to 9. Under the present lines ConvertItemSpecialization zeroes setId and setPieces through offset 516, leaves 30 and 40 in place, and turns reserved526 into 0, 0, 9, 9, 9, 9. ClearSocketFields gives the same bytes: it sets the two set fields by name, skips socketStat and clears CLEARED_RESERVED_BYTES bytes of the reserve. With createdTime 2000 instead, neither version changes the item.

For the specialisation, take specClass 0x8 on an item that was also made at 1000. The present code copies the word at 244 out, passes it to ConvertSpecializationValue, which turns a single-group 8 into 4, copies 0x4 back, stamps the item and returns 1. The new code reads and writes info->specClass and ends with the same 0x4 and the same 1. The field is signed while the conversion works on uint32_t, so I cast in both directions, which keeps the bit pattern even for a value in the highest group.

RestampScroll becomes easier to follow too. Its byte copies put the first four bytes of the item at 212 and the checksum at 216, which by name means that dropKey2 receives header and dropKey3 receives checksum. The loop over RestampScrollCodes moves into IsRestampScroll. The present loop keeps comparing after a match, but the three codes are distinct, so at most one of them can match and the item is stamped once in either form. The scrollRestamp setting is still tested first.

In the mask conversion the version is compared inside the loop for each item. Neither step applied to an item changes the record's version, so I evaluate the comparison once before the entries are processed and capture the result. The order within an item stays: the specialisation first for a record below MASK_RECORD_VERSION, then the scroll step. Unlike the warehouse code, the record conversion runs the scroll step even after a successful specialisation, and I keep that difference.

Tests should pin the stored bytes rather than the new structure. The most useful case fills an item from byte 496 to its end with a non-zero pattern, converts it and checks that exactly 496 to 499 and 508 to 527 are zero. Others should cover an item made exactly at dwServerClock, item counts of 4 and 5 for the mask conversion, 200 and 201 for both, and a record whose last entry does not unpack, where the item bytes and ItemSerialCounter must be unchanged. Such tests should hold before and after this work.

@@ -10,6 +10,7 @@
 #include "world/quest_allowances.h"
 #include "world/run_length.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,12 +30,12 @@
 constexpr int FIELD_NO_MINIMUM = 1000;
 constexpr int EVENT_FIELD_BELOW_LEVEL = 1840;
 constexpr int RECORD_CAMERA_MODES = 3; // manual, automatic, fixed
-// Item fields cleared on an expired item of an older record (byte offsets in sITEMINFO).
-constexpr int ExpiredItemFields[] = {496, 508, 512, 516, 520, 524};
+constexpr int RECORD_ITEMS_MIN = 0;
 constexpr uint32_t RestampScrollCodes[] = {0x06010500, 0x06010600, 0x06010700};
-constexpr int ITEM_SPECIALIZATION_OFFSET = 244;
-constexpr int ITEM_HEADER_COPY = 212;
-constexpr int ITEM_CHECKSUM_COPY = 216;
+// The conversion of an older item clears whole 4-byte words, the last of them at 524: the first
+// two reserved bytes go with the end of socketExtra.
+constexpr int CLEARED_RESERVED_BYTES = 2;
+static_assert(offsetof(sITEMINFO, reserved526) == 526);
 
 struct HomeTown {
     int field, x, z;
@@ -90,12 +91,48 @@
     return true;
 }
 
-void ClearField(sITEMINFO* info, int offset) {
-    std::memset(reinterpret_cast<uint8_t*>(info) + offset, 0, 4);
-}
-
-bool Expired(const sITEMINFO& info) {
+// Unpacks the record's items, has convert(sITEMINFO*) change each of them, and packs them again.
+// 1; or 0 with a report, the record left as it was, for an item count outside
+// itemsMin..RECORD_ITEMS_MAX, an entry that does not unpack, or entries that no longer fit.
+// No item is changed or stamped before all of them have unpacked.
+template <typename Convert>
+int ConvertRecordItems(sCHAR_RECORD* record, int itemsMin, Convert convert) {
+    const int count = record->itemCount;
+    if (count < itemsMin || count > RECORD_ITEMS_MAX) return ReportConvertFailure();
+    std::vector<sRECORD_ITEM> items;
+    if (!UnpackItems(record, count, &items)) return ReportConvertFailure();
+    for (sRECORD_ITEM& item : items)
+        convert(&item.info);
+    if (!RepackItems(record, items)) return ReportConvertFailure();
+    return 1;
+}
+
+// Whether the item was made before the present time of the server clock.
+bool MadeBeforeNow(const sITEMINFO& info) {
     return static_cast<int32_t>(info.createdTime) < dwServerClock;
+}
+
+// Clears the socket and set fields of an item; its socketStat values are kept.
+void ClearSocketFields(sITEMINFO* info) {
+    std::memset(info->socketState, 0, sizeof info->socketState);
+    std::memset(info->socketStone, 0, sizeof info->socketStone);
+    info->setId = 0;
+    info->setPieces = 0;
+    std::memset(info->socketExtra, 0, sizeof info->socketExtra);
+    std::memset(info->reserved526, 0, CLEARED_RESERVED_BYTES);
+}
+
+// One item of a record older than the current version.
+void ConvertOlderItem(sITEMINFO* info) {
+    if (!MadeBeforeNow(*info)) return;
+    ClearSocketFields(info);
+    StampItemSerial(info);
+}
+
+bool IsRestampScroll(uint32_t code) {
+    for (uint32_t scroll : RestampScrollCodes)
+        if (code == scroll) return true;
+    return false;
 }
 
 } // namespace
@@ -246,51 +283,29 @@
 }
 
 int ConvertItemSpecialization(sCHAR_RECORD* record, rsPLAYINFO*, const char*) {
-    const int count = record->itemCount;
-    if (count < 0 || count > RECORD_ITEMS_MAX) return ReportConvertFailure();
-    std::vector<sRECORD_ITEM> items;
-    if (!UnpackItems(record, count, &items)) return ReportConvertFailure();
-    for (sRECORD_ITEM& item : items) {
-        if (!Expired(item.info)) continue;
-        for (int offset : ExpiredItemFields)
-            ClearField(&item.info, offset);
-        StampItemSerial(&item.info);
-    }
-    if (!RepackItems(record, items)) return ReportConvertFailure();
-    return 1;
+    return ConvertRecordItems(record, RECORD_ITEMS_MIN, ConvertOlderItem);
 }
 
 int ConvertItemInfoSpecialization(sITEMINFO* info) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(info);
-    uint32_t specialization;
-    std::memcpy(&specialization, bytes + ITEM_SPECIALIZATION_OFFSET, sizeof specialization);
-    if (specialization == 0 || !Expired(*info)) return 0;
-    specialization = ConvertSpecializationValue(specialization);
-    std::memcpy(bytes + ITEM_SPECIALIZATION_OFFSET, &specialization, sizeof specialization);
+    if (info->specClass == 0 || !MadeBeforeNow(*info)) return 0;
+    const uint32_t converted = ConvertSpecializationValue(static_cast<uint32_t>(info->specClass));
+    info->specClass = static_cast<int32_t>(converted);
     StampItemSerial(info);
     return 1;
 }
 
 void RestampScroll(sITEMINFO* info) {
-    if (!RecordSettings.scrollRestamp) return;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(info);
-    for (uint32_t code : RestampScrollCodes) {
-        if (info->code != code) continue;
-        StampItemSerial(info);
-        std::memcpy(bytes + ITEM_HEADER_COPY, bytes, 4);
-        std::memcpy(bytes + ITEM_CHECKSUM_COPY, &info->checksum, 4);
-    }
+    if (!RecordSettings.scrollRestamp || !IsRestampScroll(info->code)) return;
+    StampItemSerial(info);
+    // A scroll carries its header and checksum a second time in the two drop keys.
+    info->dropKey2 = info->header;
+    info->dropKey3 = info->checksum;
 }
 
 int ConvertItemSpecializationMask(sCHAR_RECORD* record) {
-    const int count = record->itemCount;
-    if (count < MASK_ITEMS_MIN || count > RECORD_ITEMS_MAX) return ReportConvertFailure();
-    std::vector<sRECORD_ITEM> items;
-    if (!UnpackItems(record, count, &items)) return ReportConvertFailure();
-    for (sRECORD_ITEM& item : items) {
-        if (record->game.version < MASK_RECORD_VERSION) ConvertItemInfoSpecialization(&item.info);
-        RestampScroll(&item.info);
-    }
-    if (!RepackItems(record, items)) return ReportConvertFailure();
-    return 1;
-}
+    const bool olderRecord = record->game.version < MASK_RECORD_VERSION;
+    return ConvertRecordItems(record, MASK_ITEMS_MIN, [olderRecord](sITEMINFO* info) {
+        if (olderRecord) ConvertItemInfoSpecialization(info);
+        RestampScroll(info);
+    });
+}
